CutFirstFaceUnderRidge works out the point under the slope top twice, with the same interpolation, the same height test against kCoincidentTol and the same move of p1. State that rule once, so the two cuts cannot drift apart, with every resulting point unchanged.

CutFirstFaceUnderRidge has two cuts that both end at the vertical through c. Where the span from p1 to p2 holds c's offset and there is no protection, the cut lies on the face p1-p2. In the later case, where p1 and p2 both lie inward of c and o lies outward of it, the cut lies on the segment from o to p2. Each case computes a fraction f, interpolates a height, returns unless that height is below c->height by more than kCoincidentTol, and moves p1. The two copies differ only in the segment's start point, yet a reader has to compare two long expressions to see that, and a change to the tolerance or the interpolation has to be made in both.

I put the shared steps in a lambda inside the function, taking the start point as its parameter. It always works on p1, p2 and c, so a free function would need all of them passed in and would suggest a wider use than it has. The lambda reports whether it moved p1, because the second case must copy o onto p2 only after a successful cut. The first case has nothing left to do and ignores the result. The guards stay in the two cases, since they really differ: protection blocks only the first cut.

Two details matter for identical results. In the first case the start point is p1 itself, so the crossing must be complete before p1 is written, and it is. In the second case p2 must still hold its laid position while the crossing is computed, so the copy from o comes afterwards. The casts to double and the order of operations stay as they are, which keeps the rounding the same. The guards also keep the divisor away from zero in both cases.

On the right side, take c at (5, 10), p1 at (4.8, 9.9) and p2 at (5.3, 9.4). Then f is 0.4 and p1 moves to (5, 9.7), before and after. With o at (5.02, 9.9), p2 at (4.92, 9.88) and p1 also inward of c, f is 0.2, p1 moves to (5, 9.896) and p2 lands on o, again both ways. A test should pin both cuts, plus a crossing that is not below c, where p1 and p2 stay put.

@@ -169,13 +169,18 @@
                             int side, bool protection) {
   const double line0At = HeightInwardOf(c, p1->offset, side);
   if (std::isnan(line0At) || !(p1->height > line0At + kCoincidentTol)) return;
+  // Moves p1 to where the segment from `from` to p2 crosses the vertical through c; false, with p1 left
+  // as laid, where that crossing is not under c.
+  auto cutUnderTop = [&](const SfSectionPoint* from) {
+    const double f = (static_cast<double>(c->offset) - from->offset) / (static_cast<double>(p2->offset) - from->offset);
+    const GeoPoint2d under{c->offset, from->height + (static_cast<double>(p2->height) - from->height) * f};
+    if (!(under.y < c->height - kCoincidentTol)) return false;
+    vSfSectPtSetXY(p1, &under);
+    return true;
+  };
   const SfXsOutwardSpan across(side, p1->offset, p2->offset, kCoincidentTol);
   if (across.Holds(c->offset)) {
-    if (protection) return;
-    const double f = (static_cast<double>(c->offset) - p1->offset) / (static_cast<double>(p2->offset) - p1->offset);
-    const GeoPoint2d under{c->offset, p1->height + (static_cast<double>(p2->height) - p1->height) * f};
-    if (!(under.y < c->height - kCoincidentTol)) return;
-    vSfSectPtSetXY(p1, &under);
+    if (!protection) cutUnderTop(p1);
     return;
   }
   const SfXsOutward out(side);
@@ -183,11 +188,7 @@
       !out.Outward(o->offset, c->offset, kCoincidentTol) || !out.Inward(p2->offset, c->offset, kCoincidentTol) ||
       !out.Inward(p1->offset, c->offset, kCoincidentTol))
     return;
-  const double f = (static_cast<double>(c->offset) - o->offset) / (static_cast<double>(p2->offset) - o->offset);
-  const GeoPoint2d under{c->offset, o->height + (static_cast<double>(p2->height) - o->height) * f};
-  if (!(under.y < c->height - kCoincidentTol)) return;
-  vSfSectPtSetXY(p1, &under);
-  vSfSectPtCopyXY(p2, o);
+  if (cutUnderTop(o)) vSfSectPtCopyXY(p2, o);
 }
 
 // Whether the first pair p1-p2 of a side without a protection to meet, laid under line 0's piece from
